Floating cards are placed in the top right corner of the work area when they are presented, but they do not follow that corner afterwards. If a desktop panel appears, the resolution changes or a monitor is unplugged, a visible card can end up under the panel or off screen. A visible card in its corner should move with the corner, even while it is being dismissed. A card placed elsewhere should move only as far as needed to clear the corner's top and right gaps. When its screen goes away, the card should go to the corner where a new card would appear.

The corner is worked out in `cornerRect()`, from the screen's `availableGeometry()` at the moment of the call. `present()` uses that rectangle once, through `setCardRect(cornerRect(h))`. The two animations connected in the constructor start from wherever the card already is: the fade moves it relative to `m_fadeFrom`, and the resize tick reads `cardGeometry()` and changes only the height. So once a card is up, a new work area has no influence on its place.

Take a screen 1920 wide whose work area starts at 0, 0. With a card 344 wide, a right gap of 14 and a top gap of 12, the corner is at x = 1920 - 344 - 14 = 1562 and y = 12. If a panel 32 high then appears at the top, the work area starts at y = 32 and the corner belongs at y = 44. Today the card stays at y = 12, so the panel and the card compete for the same 20 rows.

A smaller resolution is worse. On a screen 2560 wide the corner is at x = 2202. When that screen drops to 1920, the card's left edge lies beyond the screen's right edge, and the whole card is out of sight until something presents it again. With the change, the same event takes it from 2202 to 1562.

Qt already announces what I need. `QScreen::availableGeometryChanged` carries the new area, and `QGuiApplication` reports screens added and removed. I put the listening into a small `QObject` in the anonymous namespace, `CornerWatch`, which the card creates as its child. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is. Polling or recomputing on paint would be both later and more wasteful.

The signal gives the new area but not the old one, so the watch remembers the last corner of each screen. That memory decides whether a card should follow. If the card's place equals the remembered corner, it was standing in the corner and goes to the new one. This test also identifies the screen by position, without relying on the toolkit's idea of which screen the window is on.

I considered moving every card by the distance its corner travelled, which looks simpler. It fails when the window manager reacts first. In the panel example, a window manager may already have pushed the window down to y = 44 before the signal arrives, and a further move of 32 would put the card at 76. With the equality test, 44 is not the remembered 12, so the card is not moved by the full distance, and the remembered corner becomes 44 for the next change.

Placing every card at the corner without a test has the opposite fault: it would pull back a card that its owner has deliberately moved. For a card on the affected screen that is not in the corner, I only clamp: its x is limited to the corner's x and its y is raised to at least the corner's y. A card at y = 200 stays there when the corner goes from 12 to 44, while a card pushed only to y = 32 goes down to 44. So a window manager that stops short of the gap is corrected too.

An unplugged monitor needs its own rule, because there is no new area to follow. `screenRemoved` is emitted while the `QScreen` object still exists, so the watch can compare against it. If the card stood in the lost corner, or its window still reports that screen, it goes to the corner of the screen where a new card would appear. `cornerRect()` already holds that choice: the active window's screen first, then the primary one. I move it into `defaultScreen()` and let it skip the screen that is going away, since the active window may still report that one.

If the remaining screen then gets a new origin or work area, its own `availableGeometryChanged` arrives next. The card now stands exactly on the corner remembered for that screen, so the ordinary rule carries it along. Qt probably also reassigns the window to the primary screen after the signal, and it should keep the position that the card was given; that is worth checking on a real two-monitor setup.

The dismissal is where a plain `move()` would go wrong. While the card rises, each fade tick sets its position from `m_fadeFrom`, so the next tick would undo any correction. The watch therefore asks for the card's place with the rise taken out, and the shift is applied to `m_fadeFrom` as well as to the window. With `m_fadeFrom.y()` at 100 and opacity 0.5, the window is at 97; after a shift of 32 the base is 132 and the same opacity gives 129.

The end of the dismissal has the same trap. `dismissUpward()` captures `home` when it starts and moves the hidden window back there, which in that example is 100 rather than 132. The callback should read `m_fadeFrom` when it runs. The function also sets up the fade by hand, although `startOpacity()` takes a shift and a callback and performs the same steps. I route the dismissal through it, so the base of the rise is recorded in one place. Duration, curve and shift remain the same, and the early return for less motion or an opaque card still comes first.

A resize that is under way needs no new logic. Its tick reads the card's present place, so after a shift it continues from there with the new top edge. Hidden cards are left alone: `present()` computes the corner afresh, and moving a hidden window could disturb one that the base class keeps parked off screen. The watch still updates its remembered corners while the card is hidden, so the first change after the card is shown is compared with the right value.

For callers, `cornerRect()` returns the same rectangles as before, including the origin fallback when there is no screen. The update panel compares a card's geometry with `cornerRect()`, and the two now probably agree in more situations than today. The watch dies with the card, and the connections to a removed `QScreen` go away with that object, so nothing has to be disconnected by hand.

Tests can drive most of this without a real panel, because the watch uses the rectangle that the signal carries: emitting `availableGeometryChanged` with an area 32 lower should move a presented card from y = 12 to y = 44 on a screen whose area starts at 0. Further cases should cover a card moved by hand to y = 200, which stays, and a hidden card, which is not touched. A change in the middle of `dismissUpward()` should leave the hidden window at the shifted place. Screen removal is best covered by an X11 test.

@@ -2,8 +2,10 @@
  * Shows a card window in the top right corner of a screen, fades it in and out, resizes it to its
  * content and lets it hold the keyboard for a while. One opacity animation with one pending
  * callback serves every fade, so starting a fade cancels the one before it. A closing flag tells
- * the end of a fade-out whether the card should still be hidden. The controller keeps one current
- * card; replaced or hidden cards are dropped from it first and deleted later.
+ * the end of a fade-out whether the card should still be hidden. Each card watches the screens, so
+ * a visible card follows its corner when the work area changes or its screen goes away. The
+ * controller keeps one current card; replaced or hidden cards are dropped from it first and
+ * deleted later.
  */
 #include "ui/parts/NotifyFloating.h"
 
@@ -11,6 +13,8 @@
 #include "ui/kit/Shapes.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -21,6 +25,94 @@
 
 namespace {
 const kit::Shapes::Shadow kShadow{QColor(20, 19, 15, 46), 18, QPointF(0, 10)};
+
+// The top left point of a card standing in the corner of a work area.
+QPoint cornerOf(const QRect &area)
+{
+    // QRect::right() is left + width - 1, so for an area 1920 wide from 0 it gives 1919 and the +
+    // 1 restores the true edge.
+    return QPoint(area.right() + 1 - kFloatingCard.width - kFloatingCard.right, area.top() + kFloatingCard.top);
+}
+
+// The screen a card goes to when none is named: the active window's, then the primary one. A
+// screen that is going away is passed over; windows may still report it at that point.
+QScreen *defaultScreen(const QScreen *gone = nullptr)
+{
+    if (QWidget *active = QApplication::activeWindow()) {
+        QScreen *screen = active->screen();
+        if (screen && screen != gone)
+            return screen;
+    }
+    QScreen *primary = QGuiApplication::primaryScreen();
+    return primary != gone ? primary : nullptr;
+}
+
+// Keeps a visible card in its corner while the screens change. It remembers the last corner of
+// every screen, because the toolkit's signal brings the new work area but not the old one.
+class CornerWatch : public QObject
+{
+public:
+    using Place = std::function<QPoint()>;             // where the card belongs, in global coordinates
+    using Shift = std::function<void(const QPoint &)>; // moves the card by a distance
+
+    CornerWatch(QWidget *card, Place place, Shift shift)
+        : QObject(card), m_card(card), m_place(std::move(place)), m_shift(std::move(shift))
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            add(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { add(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { remove(screen); });
+    }
+
+private:
+    void add(QScreen *screen)
+    {
+        m_corners.insert(screen, cornerOf(screen->availableGeometry()));
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &area) { follow(screen, cornerOf(area)); });
+    }
+
+    void follow(QScreen *screen, const QPoint &now)
+    {
+        // Remembered for a hidden card too, so the next change is compared with the right corner.
+        const QPoint was = m_corners.value(screen, now);
+        m_corners.insert(screen, now);
+        if (!m_card->isVisible())
+            return;
+        const QPoint place = m_place();
+        if (place == was) {
+            bring(place, now);
+        } else if (m_card->screen() == screen) {
+            // Not in the corner: its owner put it elsewhere, or the window manager has already
+            // pushed it. It moves only as far as the gaps at the top and the right ask for.
+            bring(place, QPoint(qMin(place.x(), now.x()), qMax(place.y(), now.y())));
+        }
+    }
+
+    void remove(QScreen *screen)
+    {
+        // The screen object is still alive during this signal.
+        const QPoint was = m_corners.take(screen);
+        const QScreen *next = defaultScreen(screen);
+        if (!next || !m_card->isVisible())
+            return;
+        const QPoint place = m_place();
+        if (place == was || m_card->screen() == screen)
+            bring(place, cornerOf(next->availableGeometry()));
+    }
+
+    void bring(const QPoint &from, const QPoint &to)
+    {
+        if (from != to)
+            m_shift(to - from);
+    }
+
+    QWidget *m_card; // the parent, so it outlives the watch's work
+    Place m_place;
+    Shift m_shift;
+    QHash<QScreen *, QPoint> m_corners;
+};
 } // namespace
 
 FloatingCard::FloatingCard(QWidget *content, NotifyTone tone)
@@ -36,7 +128,7 @@
         const qreal t = v.toReal();
         setWindowOpacity(t);
         // The card rises as it loses opacity: with a shift of 6, opacity 0.5 puts it 3 above its
-        // start and 0 puts it 6 above.
+        // start and 0 puts it 6 above. The start itself moves when the card's corner does.
         if (m_fadeShift)
             move(m_fadeFrom.x(), m_fadeFrom.y() - int(std::round((1 - t) * m_fadeShift)));
     });
@@ -52,12 +144,25 @@
     m_size.setDuration(kFloatingCard.resizeMs);
     connect(&m_size, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         // Reads the card's present place on each tick and changes only the height, so the top edge
-        // stays where it is.
+        // stays where it is, also after the card has followed its corner midway.
         QRect card = cardGeometry();
         card.setHeight(v.toInt());
         setGeometry(card.marginsAdded(margins()));
         applyShape();
     });
+    // The card's place with the rise of a dismissal taken out: a card on its way up still belongs
+    // to the corner it started from.
+    const auto place = [this] {
+        const QPoint shown = cardGeometry().topLeft();
+        const bool rising = m_fadeShift && m_fade.state() == QAbstractAnimation::Running;
+        return rising ? shown + (m_fadeFrom - pos()) : shown;
+    };
+    // The start of the rise moves along, or the next tick of the fade would take the card back.
+    const auto shift = [this](const QPoint &by) {
+        m_fadeFrom += by;
+        move(pos() + by);
+    };
+    new CornerWatch(this, place, shift); // a child: it goes with the card
 }
 
 FloatingCard::~FloatingCard()
@@ -79,21 +184,13 @@
 
 QRect FloatingCard::cornerRect(int height, QScreen *screen)
 {
-    // The screen passed in comes first, then the active window's, then the primary one; with none
-    // at all the card is placed at the origin.
-    if (!screen) {
-        if (QWidget *active = QApplication::activeWindow())
-            screen = active->screen();
-    }
+    // The screen passed in comes first, then the default one; with none at all the card is placed
+    // at the origin.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = defaultScreen();
     if (!screen)
         return QRect(0, 0, kFloatingCard.width, height);
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is left + width - 1, so for an area 1920 wide from 0 it gives 1919 and the +
-    // 1 restores the true edge.
-    return QRect(area.right() + 1 - kFloatingCard.width - kFloatingCard.right, area.top() + kFloatingCard.top,
-                 kFloatingCard.width, height);
+    return QRect(cornerOf(screen->availableGeometry()), QSize(kFloatingCard.width, height));
 }
 
 int FloatingCard::fittingHeight() const
@@ -149,6 +246,7 @@
             done();
         return;
     }
+    // The base of the rise, kept up to date when the card follows its corner during the fade.
     m_fadeFrom = pos();
     m_fadeShift = shift;
     m_fadeDone = std::move(done);
@@ -169,6 +267,7 @@
     m_size.stop();
     // An empty content measures 0; the window still gets a height of at least 1.
     const int h = qMax(1, fittingHeight());
+    // Worked out afresh each time: a hidden card does not follow its corner.
     setCardRect(cornerRect(h));
     // Set before show(), or the card would flash at full opacity ahead of the fade.
     if (!opaque())
@@ -210,26 +309,18 @@
         return;
     }
     m_closing = true;
-    const QPoint home = pos();
     QPointer<FloatingCard> self(this);
     // Opacity runs 1 → 0 while the card rises 6.
-    m_fade.stop();
-    m_fadeFrom = home;
-    m_fadeShift = kFloatingCard.upShift;
-    m_fadeDone = [self, home] {
+    startOpacity(0.0, kFloatingCard.upMs, QEasingCurve(QEasingCurve::InQuad), kFloatingCard.upShift, [self] {
         if (self && self->m_closing) {
             self->m_closing = false;
             self->hide();
             // The fade ends with the card shifted up, so it goes back to its place once hidden,
-            // where the move is not seen.
-            self->move(home);
+            // where the move is not seen. The place is read here and not when the fade begins,
+            // because the corner may have moved in between.
+            self->move(self->m_fadeFrom);
         }
-    };
-    m_fade.setEasingCurve(QEasingCurve(QEasingCurve::InQuad));
-    m_fade.setDuration(kFloatingCard.upMs);
-    m_fade.setStartValue(windowOpacity());
-    m_fade.setEndValue(0.0);
-    m_fade.start();
+    });
 }
 
 void FloatingCard::hideNow()
